Effect_Splitlight brightens a picture by a passes of its sine curve, but a negative a does nothing, so there is no way to darken along the same curve or take back passes that went too far. A negative a should darken by that many passes of the opposite curve, so that a picture brightened with 3 comes back close to where it was with -3, apart from rounding and highlights already merged into white. Black and full white should stay put. The 64-pass limit should hold in both directions. Zero and positive values must give what they give today.

Effect_Splitlight builds a 256-entry table by running each byte value through Curves().brighten a times, stopping at 64 passes, and then hands the table to ApplyCurve. Its first line returns for a <= 0. Returning for zero is right, since zero passes change nothing. For negative values, however, the early return throws away a request that has an obvious meaning: the same curve run the other way.

The cause is that CurveTables holds only the brightening quarter sine and the colour-filter half sine. Nothing in it maps a brightened value back, so the negative direction has no table to use. DarknessTable already gives a sign this kind of meaning, because its comment says that a negative a brightens instead. A negative Effect_Splitlight that darkens therefore fits how the effects treat their strength.

Effect_Darkness cannot stand in for the missing direction. It removes a fixed share of each value, so white suffers as well: with a = 60, 255 becomes 195. The quarter sine keeps 0 and 255 in place and lifts the mid-tones between them. Only its inverse lowers those mid-tones again while leaving both ends alone.

I add a third table, darken, next to brighten and fill it from the arcsine: asin(v / 255) divided by pi / 2, times 255, rounded with std::nearbyint like its neighbours. The alternative is to search brighten for the entry nearest to each v. That search needs a tie rule where brighten skips values, and it needs another rule at the top, where several inputs share the output 255. The formula has neither problem, it never decreases as v grows, and it is built in the same loop as the other two curves.

For one pass, take mid grey. Today Effect_Splitlight(1) turns 128 into 181, and Effect_Splitlight(-1) leaves 181 at 181 because of the early return. With the new table, -1 turns 181 back into 128, and it turns an untouched 128 into 85. For several passes, the program already expects three passes to take 64 to 199, by way of 98 and 145. With -3, the value 199 goes to 145, then 98, then 64, where today it stays 199.

The round trip cannot be exact for every byte, and the comment beside the table should say so. Brightening sends all values from 245 to 255 to 255, so darkening afterwards yields 255 for each of them. At the dark end, 1 is a fixed point of the darkening table, because its exact result of about 0.64 rounds back to 1. Brightening 1 gives 2, so darkening 1 and then brightening it ends one level too high. Both effects come from storing bytes, and I accept them rather than carry a second, finer representation of the picture.

The pass limit needs some care with signs. The present loop stops at 64, so a = 100 acts as a = 64, and the negative side should have the same limit. I clamp a to the range from -64 to 64 before taking std::abs. In the opposite order, the lowest int would have no positive counterpart and the result would be undefined. With the clamp first, any int gives a pass count between 0 and 64, and zero has already returned by then.

With two directions, the pass loop belongs in a small helper that takes a curve, a count and an output table. Effect_Farbfilter2 is the same operation with the filter curve and a count of two, written out as a nested lookup, so I let it use the helper too. Its output stays identical: applying filter twice in a loop reads the same two entries, and 128 still goes to 255 and then to 0. The helper must not be given the curve itself as its output, because later entries would then read values that have already been overwritten. Both callers pass a local array.

Calls with a positive a are unaffected, since they read the same brighten table the same number of times. The one-click dialog reaches its brightening through Effect_SplitlightHDV, which takes no parameter, so the new sign does not touch it. What does change is that a caller passing a negative a now gets a darker picture instead of an untouched one. It still has to be checked that no code elsewhere relies on a negative value as an "off" setting, though probably none does.

A test should pin 199 to 64 for -3 and 128 to 85 for -1, and it should check that 0 and 255 stay put under a negative a. It should also check that -64 and the lowest int give the same picture, which covers both the limit and the order of clamp and abs. The existing case that takes 64 to 199 with three passes guards the positive side, and a case for Effect_Farbfilter2 that takes 128 to 0 guards the shared helper. The description at the top of the source also names which tables are built once, so it has to mention the darkening one.

@@ -1,11 +1,11 @@
 /*
  * Applies TProEffectImage's effects to its 24-bit picture and does the light-reflection blend.
  * Most tonal effects build a 256-entry byte table and pass it to ApplyCurve, which maps every
- * channel byte through it in row blocks spread by janfx::ForRowBlocks. The brightening and
- * colour-filter tables are built once, on the first call to Curves(), and then shared. Geometric,
- * noise and blur effects hand the picture to TjanPaintFX; those that read and write one picture at
- * once (fish-eye, twist) pass a copy as the source. Every effect leaves a null picture unchanged,
- * so SetPicture must come first.
+ * channel byte through it in row blocks spread by janfx::ForRowBlocks. The brightening, darkening
+ * and colour-filter tables are built once, on the first call to Curves(), and then shared.
+ * Geometric, noise and blur effects hand the picture to TjanPaintFX; those that read and write one
+ * picture at once (fish-eye, twist) pass a copy as the source. Every effect leaves a null picture
+ * unchanged, so SetPicture must come first.
  */
 #include "effects/engines/ProEffectImage.h"
 
@@ -25,15 +25,20 @@
 
 int Clamp(int v) { return TjanPaintFX::ClampByte(v); }
 
-// The brightening curve and the colour-filter curve as byte tables.
+// The brightening curve, its inverse and the colour-filter curve as byte tables.
 struct CurveTables {
   unsigned char brighten[256];
+  unsigned char darken[256];
   unsigned char filter[256];
   CurveTables() {
     for (int v = 0; v < 256; ++v) {
       // Quarter sine wave: 0 stays 0, 255 stays 255, and mid grey 128 becomes round(sin(0.788) *
       // 255) = 181.
       brighten[v] = uchar(std::nearbyint(std::sin(v / 255.0 * std::numbers::pi / 2) * 255));
+      // The way back along the quarter sine: 181 becomes 128 and 128 becomes 85, while 0, 1 and
+      // 255 stay. The inverse is only as exact as bytes allow: 245 to 255 all brighten to 255, so
+      // darkening afterwards cannot tell them apart.
+      darken[v] = uchar(std::nearbyint(std::asin(v / 255.0) / (std::numbers::pi / 2) * 255));
       // Half sine wave: 128 becomes 255, while both 0 and 255 become 0.
       filter[v] = uchar(std::nearbyint(std::sin(v / 255.0 * std::numbers::pi) * 255));
     }
@@ -44,6 +49,16 @@
   // the language makes thread-safe.
   static const CurveTables tables;
   return tables;
+}
+
+// Fills t with the given number of passes of a byte curve, each pass on the output of the one
+// before. t must not be the curve itself.
+void RepeatTable(const unsigned char* curve, int passes, unsigned char* t) {
+  for (int v = 0; v < 256; ++v) {
+    int u = v;
+    for (int i = 0; i < passes; ++i) u = curve[u];
+    t[v] = uchar(u);
+  }
 }
 
 void DarknessTable(int a, unsigned char* t) {
@@ -129,7 +144,7 @@
   unsigned char twice[256];
   // The filter curve applied to its own output: 128 goes to 255, and 255 then goes to 0, so mid
   // grey ends black.
-  for (int v = 0; v < 256; ++v) twice[v] = Curves().filter[Curves().filter[v]];
+  RepeatTable(Curves().filter, 2, twice);
   ApplyCurve(twice);
 }
 
@@ -244,15 +259,15 @@
 }
 
 void TProEffectImage::Effect_Splitlight(int a) {
-  if (a <= 0) return;
-  unsigned char t[256];
-  for (int v = 0; v < 256; ++v) {
-    int u = v;
-    // At most 64 passes, so any a above 64 acts as 64. 0 and 255 are fixed points of the curve, so
-    // they never move.
-    for (int i = 0; i < a && i < 64; ++i) u = Curves().brighten[u];
-    t[v] = uchar(u);
-  }
+  if (a == 0) return;
+  // At most 64 passes either way, so any a above 64 acts as 64 and any a below -64 as -64. The
+  // clamp comes before abs, because the lowest int has no positive counterpart.
+  constexpr int kMaxPasses = 64;
+  const int passes = std::abs(std::clamp(a, -kMaxPasses, kMaxPasses));
+  unsigned char t[256];
+  // A positive a brightens, a negative a darkens along the inverse curve. 0 and 255 are fixed
+  // points of both curves, so they never move.
+  RepeatTable(a > 0 ? Curves().brighten : Curves().darken, passes, t);
   ApplyCurve(t);
 }
 
